The C++ example can only run its fixed sequence, with texts such as "shop" and "bindings" written into the source. Anyone who wants to try a single statement or auto-increment query against their own server has to edit and rebuild it, because extra arguments only produce the usage message. Let the command line name one call, `exec`, `get-auto-inc`, `calc-auto-inc` or `save-result`, followed by its texts, and print just that call's answer. An unknown name or a wrong number of texts should exit with 2 before connecting. Running with just HOST and PORT must behave as it does now.

The program accepts exactly two arguments: `argc != 3` leads to the usage line and exit code 2. With a host and a port it creates the client, prints `init: ok` and starts its sequence with an `exec_sql` call whose texts are literals. The comment above `main` adds that two inner try blocks expect a refusal and return 1 when none comes. That suits a server prepared for the sequence, but somebody who wants to see what their own server says to one statement gets no help from it.

The cause is simply that the command line carries nothing beyond the address. The wrapper already takes every text as a `std::string`, so the missing part is a way to get the user's texts from `argv` to the right method. I want a second form in which the third argument names a call and the remaining arguments are its texts. The names `exec`, `get-auto-inc`, `calc-auto-inc` and `save-result` are short, and `exec` already labels the line that the sequence prints after its first statement.

I considered making only the literals of the sequence replaceable, for instance the first text. That would still run every step and still expect the two refusals, so it would not answer the question about one statement. It would also hide the plain calls behind variables, and those plain calls are what a reader of an example wants to see. I therefore leave the sequence as direct calls and put the single call into its own function, `run_call`. The price is a few repeated output statements, which I accept here.

Arguments have to be checked before the client exists, because the comment promises that a bad argument count exits with 2 before anything connects. A small function, `text_count`, gives the number of texts for a name: 3 for `exec` and `get-auto-inc`, 4 for `calc-auto-inc`, 5 for `save-result`. For an unknown name it returns -1 rather than 0. With 0, an unknown name without any texts would have a matching count and would get through to `run_call`.

Take the arguments HOST, PORT, `exec`, `shop`, `SELECT 1` and `me`. `argc` is 7, so today the program prints the usage line and returns 2. With the new check, `argc - 4` is 3, which equals the count for `exec`, so the client connects, the statement runs, and the output is `exec: ok` with exit code 0. If `me` is left out, `argc - 4` is 2, and the result is the usage line and 2, as it is today. A lone unknown name such as `drop` gives 0 against -1 and ends the same way.

The single call goes directly after the client is constructed and before `init: ok` is printed, so a successful run prints one line, the answer, which is convenient in a script. Returning from inside the try block is safe, since the destructor calls `qm2_Done` whenever the block is left. A call that the library refuses throws `quel2cln::error`, and the outer catch already turns that into exit code 1. For `calc-auto-inc` I store the value before printing, so that a refusal cannot leave half a line on standard output.

I leave locks out of the second form. The library's header says that closing the connection also ends what the server ties to it, such as locks, so a lock taken by a run that exits at once would be of no use. `yes_no` is a lambda inside `main` today, and `run_call` needs it too, so it becomes a static function with the same two strings.

The usage line and the comments have to describe both forms. A test should pin down that two arguments still give `init: ok` followed by `exec: ok`, and that each of the four names accepts its exact number of texts. It should also pin down that one text too few, one too many, or an unknown name gives 2 without a connection. An empty text counts as an argument like any other and is passed on as it is.

@@ -2,26 +2,66 @@
 // printed line by line.
 //
 //   example HOST PORT
+//   example HOST PORT exec|get-auto-inc TEXT1 TEXT2 TEXT3
+//   example HOST PORT calc-auto-inc TEXT1 TEXT2 TEXT3 FIELD_LIST
+//   example HOST PORT save-result TEXT1 TEXT2 TEXT3 TEXT4 TEXT5
+//
+// With a call named, only that call is made, with the given texts, and its answer printed.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "quel2cln.hpp"
+
+static const char* yes_no(bool value) { return value ? "true" : "false"; }
+
+// The number of texts that a call named on the command line takes, -1 for an unknown name. Locks
+// are left out: the server ties them to the connection, which ends with the run.
+static int text_count(const std::string& call) {
+    if (call == "exec" || call == "get-auto-inc") return 3;
+    if (call == "calc-auto-inc") return 4;
+    if (call == "save-result") return 5;
+    return -1;
+}
+
+// Makes the named call and prints its answer. The caller has checked the name and the number of
+// texts with text_count. A refused call throws quel2cln::error.
+static void run_call(quel2cln::client& db, const std::string& call, const std::vector<std::string>& texts) {
+    if (call == "exec") {
+        db.exec_sql(texts[0], texts[1], texts[2]);
+        std::cout << "exec: ok\n";
+    } else if (call == "get-auto-inc") {
+        const quel2cln::auto_inc next = db.get_auto_inc(texts[0], texts[1], texts[2]);
+        std::cout << "get-auto-inc: no_value=" << yes_no(next.no_value) << " value=" << next.value << "\n";
+    } else if (call == "calc-auto-inc") {
+        const unsigned int value = db.calc_auto_inc(texts[0], texts[1], texts[2], texts[3]);
+        std::cout << "calc-auto-inc: value=" << value << "\n";
+    } else {
+        db.save_result(texts[0], texts[1], texts[2], texts[3], texts[4]);
+        std::cout << "save-result: ok\n";
+    }
+}
 
 // Runs a fixed sequence of library calls through the quel2cln::client wrapper and prints one line
 // per step. Any call the library answers with false surfaces as a quel2cln::error. The outer catch
 // turns any unexpected failure into exit code 1. The two inner try blocks expect a refusal and
-// return 1 when none comes. A bad argument count exits with 2 before anything connects.
+// return 1 when none comes. A call named on the command line runs instead of the sequence. A bad
+// argument count or an unknown call exits with 2 before anything connects.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " HOST PORT\n";
+    if (argc < 3 || (argc > 3 && argc - 4 != text_count(argv[3]))) {
+        std::cerr << "usage: " << argv[0] << " HOST PORT [CALL TEXT...]\n";
         return 2;
     }
-    const auto yes_no = [](bool value) { return value ? "true" : "false"; };
     try {
         // The constructor calls qm2_Init and throws on failure; the destructor calls qm2_Done
         // whenever the try block is left, by return or by exception.
         quel2cln::client db(argv[1], std::atoi(argv[2]));
+        if (argc > 3) {
+            run_call(db, argv[3], std::vector<std::string>(argv + 4, argv + argc));
+            return 0;
+        }
         std::cout << "init: ok\n";
         // The statement as Windows-1252 bytes: u-umlaut, sharp s, euro sign.
         db.exec_sql("shop", "SELECT 'Gr\xfc\xdf" "e \x80'", "bindings");
